A bad-debt recovery in a foreign currency can reach RecoveryRequest with the rate still at 0, for example when the receipt number is typed and the rate field is left alone. The request then carries rate 0 and a local amount of 0, although the receipt has a rate of its own. When the rate is 0 and the receipt is in the recovery's currency, the request should use the receipt's rate for both the rate and the local amount. An entered rate still wins, and local-currency recoveries stay as they are. A missing receipt, or one in another currency, supplies no rate.

RecoveryRequest sets q.iExchRate to 1 in the local currency and to head.rate otherwise, and it passes the same head.rate to CalcNatMoney for q.iAmount. Nothing between the head and the request looks at whether the rate was filled in. CalcNatMoney answers 0 for a rate of 0, so a foreign recovery without a rate becomes a request with a real iAmount_f and an iAmount of zero. The local amount is also what the reserve is raised by, so the error would not stay inside the request.

The missing value is already in the database. PickedReceipt selects iExchRate from Ap_CloseBill for the receipt number, so a receipt picked from the list can bring its rate along. A typed number goes through RecoveryReceiptRefusal instead, whose query reads cCheckMan and cexch_name but no rate. The typed path therefore checks the receipt and still leaves the rate to the operator. Whether the dialog stops a rate of 0 before it builds the request still has to be checked, but the request should be sound either way.

The fallback belongs in RecoveryRequest, because that is where the rate and the local amount are settled together. Filling the rate later, in BookRecovery, would mean recomputing iAmount in a second place. The obvious shortcut is to call PickedReceipt from RecoveryRequest and use its rate. However, RecoveryPick holds only found, rate and version, so it cannot tell me which currency that rate converts, and a rate without its currency is not safe to borrow.

The currency matters because RecoveryRequest can be handed any receipt number with any currency. If the head says one foreign currency and the receipt is in another, the receipt's rate would give a plausible but wrong local amount. That is worse than an obvious zero. So bookingRate compares the trimmed cexch_name with the request's resolved currency and returns 0 when they differ. It also returns 0 when no receipt has the number. In both cases the request comes out exactly as it does today.

This would be a third read of the same row by number, type 48 and the AR side, ordered by iID with a limit of 1. The two present queries differ only in their column lists and the order of their conditions. I put the lookup into one helper, receiptRow, which selects all four columns, and let PickedReceipt, RecoveryReceiptRefusal and bookingRate share it. The gain is more than shorter code: if two receipts carry the same number, the borrowed rate comes from the same row that the check and the pick look at. Both existing functions trim the number before binding it, and the helper does the same, so their results do not change.

Take a recovery of 120 in a foreign currency that converts by multiplication, on a receipt stored at rate 7.1, with head.rate at 0. The present lines give iExchRate 0, iAmount_f 120 and iAmount 0. The new lines find the receipt, see that its currency matches, and give iExchRate 7.1, iAmount_f 120 and iAmount 852.00. If the operator enters 7 instead, both versions give iExchRate 7 and iAmount 840.00, because bookingRate returns a non-zero head.rate before it reads anything.

In the local currency, 500 with an entered rate of 7 is still 500 in both amounts at rate 1. The local flag is tested before bookingRate is called, so a local recovery makes no extra query, even with head.rate at 0. That case is a normal one, since the tests build local heads with a rate of 0. I treat exactly 0 as not filled in, which is also the default of RecoveryHead::rate. A negative rate is passed on as it is now, because judging entered values is a different question from filling a blank one.

The fallback must feed both fields. Setting only q.iAmount would leave a request whose rate and amounts contradict each other, and setting only q.iExchRate would keep the zero local amount. I therefore assign q.iExchRate first and hand that same value to CalcNatMoney, so the two cannot drift apart.

I leave q.Zorvts alone, although receiptRow reads the version too. A blank version means that the number was typed, and filling it in here would change what the posting is told. If a picked receipt is altered between the pick and the request, the fallback may read a newer rate, but the posting still gets the version from the pick and probably refuses the receipt as changed. The extra read can throw a DbError, but CalcNatMoney already uses the same connection and passes database errors up, so callers meet no new kind of failure.

A test should build a foreign head with rate 0 on a receipt in that currency and expect the receipt's rate and the matching local amount. A second case should enter a different rate and expect that one to be used. Two more should expect rate 0 and a zero local amount, one for a receipt in another foreign currency and one for an unknown number. A local head with rate 0 should still give rate 1 and equal amounts.

@@ -4,6 +4,8 @@
  * then builds the request with RecoveryRequest and hands it to BookRecovery. The row version from
  * PickedReceipt travels through head and request to the posting. Receipts are matched by type 48
  * on the AR side throughout, and currencyOf reads a blank currency as the local one.
+ * A foreign recovery whose rate is left at 0 takes the rate of its receipt, provided the receipt
+ * is in the currency of the recovery; an entered rate always wins.
  */
 #include "exchange_baddebt/BadDebtRecovery.h"
 
@@ -33,6 +35,27 @@
 
 bool isLocal(const Session& s, const QString& currency) { return currencyOf(s, currency) == s.localCurrency; }
 
+// The receipt of the number, at most one row. The pick, the check of a typed number and the rate
+// of the request all read it here, so they mean the same receipt when two share a number.
+RecordSet receiptRow(const Session& s, const QString& number)
+{
+    return s.db->query(QStringLiteral("SELECT iExchRate, Zorvts, cCheckMan, cexch_name FROM Ap_CloseBill WHERE "
+                                      "cFlag = 'AR' AND cVouchType = ? AND cVouchID = ? ORDER BY iID LIMIT 1"),
+                       {kReceipt, number.trimmed()});
+}
+
+// The rate a recovery in the foreign currency is booked at: the entered one, or the receipt's own
+// when the field was left at 0.
+double bookingRate(const Session& s, const RecoveryHead& head, const QString& currency)
+{
+    if (head.rate != 0) return head.rate;
+    const RecordSet rs = receiptRow(s, head.receipt);
+    if (rs.isEmpty()) return 0;
+    // The rate of a receipt in another currency converts that currency, not this one.
+    if (rs.at(0, QStringLiteral("cexch_name")).toString().trimmed() != currency) return 0;
+    return rs.at(0, QStringLiteral("iExchRate")).toDouble();
+}
+
 }  // namespace
 
 std::vector<RecoveryReceipt> RecoveryReceipts(const Session& s, const QString& customer, const QString& currency)
@@ -61,9 +84,7 @@
 
 RecoveryPick PickedReceipt(const Session& s, const QString& number)
 {
-    const RecordSet rs = s.db->query(QStringLiteral("SELECT iExchRate, Zorvts FROM Ap_CloseBill WHERE cFlag = 'AR' AND "
-                                                    "cVouchType = ? AND cVouchID = ? ORDER BY iID LIMIT 1"),
-                                     {kReceipt, number.trimmed()});
+    const RecordSet rs = receiptRow(s, number);
     RecoveryPick p;
     if (rs.isEmpty()) return p;
     p.found = true;
@@ -74,10 +95,7 @@
 
 QString RecoveryReceiptRefusal(const Session& s, const QString& number, const QString& currency)
 {
-    const QString no = number.trimmed();
-    const RecordSet rs = s.db->query(QStringLiteral("SELECT cCheckMan, cexch_name FROM Ap_CloseBill WHERE cVouchID = ? AND "
-                                                    "cVouchType = ? AND cFlag = 'AR' ORDER BY iID LIMIT 1"),
-                                     {no, kReceipt});
+    const RecordSet rs = receiptRow(s, number);
     // Existence comes first because the other two tests read the row; of these, an audited receipt
     // is reported before a differing currency.
     if (rs.isEmpty()) return QStringLiteral("结算单") + number + QStringLiteral("不存在");
@@ -101,11 +119,12 @@
     q.cExch_Name = currencyOf(s, head.currency);
     const bool local = isLocal(s, head.currency);
     // In the local currency head.rate is ignored and both amounts are equal: 500 at an entered
-    // rate of 7 is still 500 in both.
-    q.iExchRate = local ? 1 : head.rate;
+    // rate of 7 is still 500 in both. In a foreign one the local amount is computed from the rate
+    // the request carries, so the two agree when that rate comes from the receipt.
+    q.iExchRate = local ? 1 : bookingRate(s, head, q.cExch_Name);
     q.dDate = head.date;
     q.iAmount_f = head.amount;
-    q.iAmount = local ? head.amount : CalcNatMoney(s, head.amount, q.cExch_Name, head.rate);
+    q.iAmount = local ? head.amount : CalcNatMoney(s, head.amount, q.cExch_Name, q.iExchRate);
     return q;
 }
 
